The focus sweep tests say that areas of another kind than the first area's count for no side, but nothing shows this in a sweep that passes focus. The check beside that claim uses flat readings and expects a prompt that names no side, and the simulated sweep always feeds the same five contrast areas. A mistake in choosing the areas could therefore shift a reported lag unnoticed, and the operator would shim wrongly. Sweeps through focus with mixed kinds and with fewer areas should pin both lags and the text shown.

The comment above `sidesWithAreas` makes two claims: only pairs with areas on both sides are judged, and areas of another kind than the first area's count for no side. The first check there gives every area the value 0.5 in a single frame and expects "Turn through focus to compare the sides". That sentence names no side. It reads the same whether one pair or both pairs are waiting for a sweep, so it cannot tell whether the areas of the other kind were left out.

The second check in that test passes three areas and expects an empty text. This does say something about whether a pair is present at all. It still says nothing about a lag, because no value in the test ever rises or falls. What matters to the operator is the number after a sweep, and a foreign area mixed into a side would move that number without touching the first check.

The cause lies in the simulated sweep. `Sweep::feed` ends each frame with `sweep.add(t, readings, fiveAreas, frame)`, so the only realistic focus curves in the file always go with the same five contrast areas. A test that wants a real sweep cannot choose kinds or leave out a corner, which is probably why the claim about kinds ended up beside flat readings.

I let `feed` take the areas as a last parameter that defaults to `fiveAreas`, so the present calls keep their meaning. It builds one reading per area by index instead of walking the whole `values` array. With five areas, the readings and the order of the `jitter(random)` draws are the same as now, so the noisy sweep sees the same noise. With fewer areas, the readings and the areas still have the same length, as they would for a real frame.

The alternative is to write a second loop with its own curves inside the new test. That would duplicate the focus curve and the order of the corners, and the two copies could drift apart. I also prefer a table of cases to more assertions in `sidesWithAreas`, because a failing row then names the arrangement that broke. The table holds the number of areas and the indices to turn into `AreaKind::Edge`. A `QVector<int>` should work as a test column without a metatype declaration, while a vector of `MeasureArea` would probably need one.

The most telling case turns the top right and bottom left corners into edges, with a right lag of 0.45 s and no bottom lag. The centre is sharpest at 3 s, so the top left corner peaks at 2.775 s and the bottom right one at 3.225 s. With the five contrast areas that `feed` sends today, top and bottom each average an early and a late corner, and they peak together. With the diagonal left to count, the top is the early corner alone and the bottom the late one alone, so both lags must be 0.45 s. If the edges were counted by mistake, the bottom lag would fall back to 0 and the row would fail.

The second example makes both right corners edges and gives the bottom a lag of 0.45 s. The only sides with areas that count are left, top and bottom, so `rightAfterLeft()` must be NaN and the text must be exactly "Bottom peaks 0.45 s after Top". Counting the edges would add a line about left and right peaking together. The row with the bottom corners as edges checks the same thing for the other pair.

The rule follows the kind of the first area, not contrast as such, so two rows fix that. With only the first area an edge, no corner counts, both lags are NaN and the text is empty even after a full sweep. With all five areas edges, they count again and give the usual right lag, with top and bottom together. Two more rows feed just the first three areas and just the first two: the top corners can judge left against right, while a lone corner can judge neither pair.

NaN needs care, because a comparison such as `std::fabs(lag - expected) < 0.006` is false whenever either side is NaN. A small helper, `isLag`, treats an expected NaN as a demand that the lag is NaN and otherwise applies the tolerance of 0.006 s. I use lags of 0.45 s because they put the corners clearly apart, well beyond that tolerance.

I keep both checks in `sidesWithAreas` and add that the flat frame gives NaN for both lags, which `FocusSweep` promises until a sweep has shown both peaks. Its comment should then claim only what it tests, namely which text appears before any sweep, and the claim about kinds moves to the new test. `FocusSweep` itself already documents these rules, so the tests need nothing from it beyond `add`, `clear`, the two lags, `text()` and the constant `nan`.

@@ -1,5 +1,6 @@
 // Which side of the field peaks first while the lens is turned through
-// focus: the order and spacing of the sides' peaks in the last sweep.
+// focus: the order and spacing of the sides' peaks in the last sweep, and
+// which areas count for a side.
 
 #include "measure/FocusSweep.h"
 
@@ -34,7 +35,8 @@
     double seconds = 6;   // how long the lens is turned
     double bestAt = 3;    // when the centre is sharpest
 
-    void feed(FocusSweep &sweep, double from = 0) const
+    // `areas`: fiveAreas or the first of them, of any kind.
+    void feed(FocusSweep &sweep, double from = 0, const QVector<MeasureArea> &areas = fiveAreas) const
     {
         std::mt19937 random(7);
         std::normal_distribution<double> jitter(0.0, noise > 0 ? noise : 1e-12);
@@ -47,16 +49,22 @@
             const double values[] = {curve(c), curve(c - right - bottom), curve(c + right - bottom),
                                      curve(c - right + bottom), curve(c + right + bottom)};
             QVector<Reading> readings;
-            for (double v : values) {
+            for (int area = 0; area < areas.size(); ++area) {
                 Reading r;
                 r.reason = Reading::Reason::None;
-                r.value = v + jitter(random);
+                r.value = values[area] + jitter(random);
                 readings.append(r);
             }
-            sweep.add(t, readings, fiveAreas, frame);
+            sweep.add(t, readings, areas, frame);
         }
     }
 };
+
+// Whether a lag is the expected one; NaN expects that there is none.
+bool isLag(double lag, double expected)
+{
+    return std::isnan(expected) ? std::isnan(lag) : std::fabs(lag - expected) < 0.006;
+}
 
 } // namespace
 
@@ -119,8 +127,54 @@
         QCOMPARE(sweep.text(), QString());
     }
 
-    // Only pairs with areas on both sides are judged; areas of another kind
-    // than the first area's count for no side.
+    // A sweep through focus is judged by the areas of the first area's kind
+    // alone, and only for the pairs that have such areas on both sides.
+    void areasThatCount_data()
+    {
+        const double none = FocusSweep::nan;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QVector<int>>("edges"); // the areas that are Edge
+        QTest::addColumn<double>("rightLag");
+        QTest::addColumn<double>("bottomLag");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("right of another kind")
+            << 5 << QVector<int>{2, 4} << 0.0 << 0.45 << none << 0.45 << "Bottom peaks 0.45 s after Top";
+        QTest::newRow("bottom of another kind")
+            << 5 << QVector<int>{3, 4} << 0.45 << 0.0 << 0.45 << none << "Right peaks 0.45 s after Left";
+        // Top left against bottom right: the one lag shows in both pairs.
+        QTest::newRow("a diagonal left") << 5 << QVector<int>{2, 3} << 0.45 << 0.0 << 0.45 << 0.45
+                                         << "Right peaks 0.45 s after Left\nBottom peaks 0.45 s after Top";
+        QTest::newRow("first of another kind") << 5 << QVector<int>{0} << 0.45 << 0.0 << none << none << "";
+        QTest::newRow("all edges") << 5 << QVector<int>{0, 1, 2, 3, 4} << 0.45 << 0.0 << 0.45 << 0.0
+                                   << "Right peaks 0.45 s after Left\nTop and Bottom peak together";
+        QTest::newRow("top corners") << 3 << QVector<int>{} << 0.45 << 0.0 << 0.45 << none
+                                     << "Right peaks 0.45 s after Left";
+        QTest::newRow("one corner") << 2 << QVector<int>{} << 0.45 << 0.0 << none << none << "";
+    }
+
+    void areasThatCount()
+    {
+        QFETCH(int, count);
+        QFETCH(QVector<int>, edges);
+        QFETCH(double, rightLag);
+        QFETCH(double, bottomLag);
+        QFETCH(double, right);
+        QFETCH(double, bottom);
+        QFETCH(QString, text);
+        QVector<MeasureArea> areas = fiveAreas.mid(0, count);
+        for (int i : edges)
+            areas[i].kind = AreaKind::Edge;
+        FocusSweep sweep;
+        Sweep{rightLag, bottomLag}.feed(sweep, 0, areas);
+        QVERIFY(isLag(sweep.rightAfterLeft(), right));
+        QVERIFY(isLag(sweep.bottomAfterTop(), bottom));
+        QCOMPARE(sweep.text(), text);
+    }
+
+    // Before any sweep: the view asks for one while a pair has areas on both
+    // sides, and says nothing when none has.
     void sidesWithAreas()
     {
         FocusSweep sweep;
@@ -133,6 +187,8 @@
             r.value = 0.5;
         }
         sweep.add(0, readings, areas, frame);
+        QVERIFY(std::isnan(sweep.rightAfterLeft()));
+        QVERIFY(std::isnan(sweep.bottomAfterTop()));
         QCOMPARE(sweep.text(), QStringLiteral("Turn through focus to compare the sides"));
         sweep.add(0.1, readings, areas.mid(0, 3), frame);
         QCOMPARE(sweep.text(), QString());
